The audio queue tests cover playback order and reset, but no test pauses a queue. Both queues offer pausing, and starting again is meant to resume them, so a pause that lets samples through or a resume that loses some would go unnoticed.

We want tests for both directions. A paused capture queue should deliver nothing while the microphone goes on, then deliver again once restarted. A paused playback queue should hold a buffer enqueued during the pause, still count as running, and play that buffer completely and in order after the restart. The existing playback checks must stay as strict as they are.

The opening comment of the test file lists what is covered, and its last line ends with playback order and reset. Pausing is not in that list. Both AudioQueueInput and AudioQueueOutput declare pause(), and the input header says that start() resumes a paused queue. A regression in either of them would therefore pass the tests unseen, so I want one test for each direction.

The two directions need different feeds. For capture, the absence of handler calls only means something if samples keep arriving in the meantime. AudioQueueTestDevice has setLiveInput(), whose feed goes on whether or not a queue captures it, and inputConsumed() shows how far it has got. An ordinary feed from setInput() is less suitable, because I would have to assume whether it stands still during a pause, and the header does not promise either behaviour.

The capture test enqueues four buffers of 100 samples, and the handler counts its calls and gives each buffer back. Giving them back matters. Without it the queue would starve after 400 samples, and the silence during the pause could come from a lack of free buffers. The test waits for three calls before pausing, so the input has certainly opened and capture is under way when pause() is called.

I do not compare the call count directly across pause(). The handler runs on the capture side's thread, and the header does not say that pause() waits for a running delivery, as it does say of stop(). A last call may therefore still land just after pause() returns. The test first lets more than 800 further samples of the feed pass, then notes the count, then waits for more than 1600 others and compares.

For an example, suppose the handler has been called 5 times when the count is noted. If pause() had no effect, 1600 samples at 100 per buffer would bring about 16 more calls, so the count would be near 21 and the comparison would fail. With a working pause the count is still 5. After start() the test waits for at least 8 calls, which shows that capture really resumes and that the queue still has buffers to fill.

I deliberately leave the captured values out of the capture test. Samples that pass during the pause are gone on a live feed, and the buffer being filled when the pause begins may hold samples from both sides of the gap. The header does not specify where that gap falls, so an exact comparison would pin down something the queue never promised.

For playback an exact comparison is possible, because nothing may be lost. The test plays a first buffer of 2000 samples, waits until it is handed back, pauses, and only then enqueues a second buffer with 1000 samples. Enqueuing the second buffer during the pause avoids having to catch the device halfway through a buffer, which would depend on timing, since the device plays as fast as samples are queued unless it is told otherwise.

There is one small race here as well. The device thread may have begun a read just before pause(), and that read could pick up samples enqueued immediately afterwards. A short wait of 20 milliseconds before enqueuing the second buffer lets such a read finish. After that, a wait of 100 milliseconds that keeps Qt events running gives a wrong playback, and a wrong call of the buffer callback, the time to show.

With ramp(3000) the first buffer holds the values from -15000 to -13001 and the second those from -13000 to -12001. During the pause outputCount() must be 2000 and returned must contain index 0 alone. If pause() were ignored, the count would be 3000 and index 1 would have come back too. After the second start() the whole output must equal data, so a sample lost, doubled or swapped at the resume shows up. The header also states that a paused queue is still running, so isRunning() is checked during the pause.

The new playback test needs the same two partly different buffers as the existing order test, which copies the samples with std::copy and sets byteSize by hand for each buffer. A third and fourth copy of that pairing would invite a mismatch between the range and the byte count. A small helper, fillBuffer(), takes the first index and the count and derives byteSize from the count, and both tests use it.

The existing order test keeps its meaning with the helper. Its first buffer receives 2000 samples from index 0, and byteSize becomes 4000, exactly as it is set by hand now. The second receives 1000 samples from index 2000, and byteSize becomes 2000, so it is still only half of the 4000 bytes allocated. Its checks are untouched. The helper uses std::copy_n, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The remaining assumption is that start() on a paused output queue returns true and resumes it. The output header does not spell this out, while the input header does. It is probably the same for both, since the output queue has no other call that could end a pause. The last thing to adjust is the opening comment, which should name pausing and resuming so that its list of covered behaviour stays correct.

@@ -4,7 +4,7 @@
  * starts the queue and then waits with QTest::qWaitFor, which keeps Qt events running meanwhile. A
  * capture handler keeps samples flowing by enqueuing the buffer it was handed; a handler that
  * leaves this out starves the queue on purpose. Slow, abandoned and failed opening of the input
- * are covered too, as are playback order and reset.
+ * are covered too, as are pausing and resuming, playback order and reset.
  */
 #include "AudioQueueInput.h"
 #include "AudioQueueOutput.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -27,6 +28,14 @@
     for (size_t i = 0; i < count; ++i)
         v[i] = int16_t(int(i % 30000) - 15000);
     return v;
+}
+
+// Puts count samples of data, from index first on, into the buffer. byteSize says how much of the
+// buffer is to be played, so it covers these samples and not the whole capacity.
+void fillBuffer(AudioQueueBuffer *buffer, const std::vector<int16_t> &data, size_t first, size_t count)
+{
+    std::copy_n(data.data() + first, count, buffer->samples.begin());
+    buffer->byteSize = uint32_t(count * 2);
 }
 } // namespace
 
@@ -94,6 +103,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return device.inputFinished(); }));
     queue.stop();
     EXPECT_EQ(calls.load(), 1);
+}
+
+// A paused queue lets the microphone's samples pass; started again, it captures once more.
+TEST(AudioQueueTest, PausedInputCapturesNothingUntilStartedAgain)
+{
+    AudioQueueTestDevice device;
+    device.setLiveInput(ramp(160000));
+    std::atomic<int> calls{0};
+    AudioQueueInput *queuePtr = nullptr;
+    AudioQueueInput queue(16000, [&](AudioQueueBuffer *buffer) {
+        ++calls;
+        queuePtr->enqueueBuffer(buffer);
+    });
+    queuePtr = &queue;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(queue.enqueueBuffer(queue.allocateBuffer(100 * 2)));
+    ASSERT_TRUE(queue.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.load() >= 3; }));
+    queue.pause();
+    // A delivery already under way may end after pause(), so the count is taken a little later.
+    uint64_t heard = device.inputConsumed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.inputConsumed() > heard + 800; }));
+    const int before = calls.load();
+    heard = device.inputConsumed();
+    // These 1600 samples would fill 16 buffers if the queue still captured.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.inputConsumed() > heard + 1600; }));
+    EXPECT_EQ(calls.load(), before);
+
+    ASSERT_TRUE(queue.start());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.load() >= before + 3; }));
+    queue.stop();
 }
 
 // A sound server slow to open the input holds only the capture thread: the caller's event loop
@@ -201,12 +241,9 @@
     const std::vector<int16_t> data = ramp(3000);
     AudioQueueBuffer *a = queue.allocateBuffer(4000);
     AudioQueueBuffer *b = queue.allocateBuffer(4000);
-    std::copy(data.begin(), data.begin() + 2000, a->samples.begin());
-    // byteSize says how much of the buffer is to be played: 2000 samples here and 1000 in the
-    // second buffer, which is only half filled.
-    a->byteSize = 4000;
-    std::copy(data.begin() + 2000, data.end(), b->samples.begin());
-    b->byteSize = 2000;
+    // The second buffer is only half filled.
+    fillBuffer(a, data, 0, 2000);
+    fillBuffer(b, data, 2000, 1000);
     ASSERT_TRUE(queue.enqueueBuffer(a));
     ASSERT_TRUE(queue.enqueueBuffer(b));
     ASSERT_TRUE(queue.start());
@@ -220,6 +257,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return stops == 1; }));
     EXPECT_FALSE(queue.isRunning());
     EXPECT_EQ(device.takeOutput(), data);
+}
+
+// A paused output queue plays nothing and still counts as running; started again, it goes on with
+// the next sample.
+TEST(AudioQueueTest, PausedOutputHoldsItsBufferUntilStartedAgain)
+{
+    AudioQueueTestDevice device;
+    std::vector<int> returned;
+    AudioQueueOutput queue(16000, [&](AudioQueueBuffer *buffer) { returned.push_back(buffer->index); });
+    const std::vector<int16_t> data = ramp(3000);
+    AudioQueueBuffer *a = queue.allocateBuffer(4000);
+    AudioQueueBuffer *b = queue.allocateBuffer(4000);
+    fillBuffer(a, data, 0, 2000);
+    fillBuffer(b, data, 2000, 1000);
+    ASSERT_TRUE(queue.enqueueBuffer(a));
+    ASSERT_TRUE(queue.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return returned.size() == 1; }));
+    queue.pause();
+    // A read already under way on the device thread may end after pause(); b must not fall into it.
+    QTest::qWait(20);
+    ASSERT_TRUE(queue.enqueueBuffer(b));
+    QTest::qWait(100); // time for b to play and come back, were the queue not paused
+    EXPECT_EQ(returned, std::vector<int>{0});
+    EXPECT_EQ(device.outputCount(), 2000u);
+    EXPECT_TRUE(queue.isRunning());
+
+    ASSERT_TRUE(queue.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return returned.size() == 2; }));
+    EXPECT_EQ(returned, (std::vector<int>{0, 1}));
+    EXPECT_EQ(device.takeOutput(), data);
+    queue.stop(true);
 }
 
 TEST(AudioQueueTest, ResetDropsQueuedBuffersWithoutHandingThemBack)
